The end-to-end check that the shares of a list, once merged, equal one call covers a single case: three shares, merged from last to first, over plain file names. A fault that shows only with another number of shares, another merge order, a share whose inputs are all bad, or a name containing commas or quotes would go unnoticed. Job arrays depend on this equality, so please check it for two, three and five shares in varied orders and for such names. Also check each share summary's rows against the whole list, and the row order of a JSON summary.

The shares test runs one call over a mixed list of five inputs, runs the same list as three shares, merges the share summaries and compares the bytes. The comparison itself is strong, but it only ever sees one division. The loop `for (int k = 2; k >= 0; --k)` fixes both the number of shares and the order in which `merge-summaries` receives them, and "/3" is written into the `--shard` argument.

That division is also a mild one. The comment in the loop says that share K of 3 takes the positions that leave K when divided by 3. Share 0 therefore has a.dat and junk.txt, share 1 has missing.dat and c.txt, and share 2 has b.dat alone. Every share holds at least one good input, so no share summary consists only of failures. In a job array with one file per task, a share holding nothing but a bad file is an ordinary event.

The order is just as narrow. Merging from last to first does show that the program does not simply append the files it is given. It would not expose a merge that reversed its arguments and then took one row from each in turn, because that gives exactly the right answer for 2, 1, 0. An order such as 1, 2, 0, or the plain ascending order, separates a real sort from a lucky reversal.

The names are the third gap. The inputs in this test are called a.dat, missing.dat, b.dat, junk.txt and c.txt, and none of them needs quoting in CSV or escaping in JSON. A name such as `down, line.txt` has to be quoted when a share is written, read back by the merge and quoted again. A mistake in any of these steps leaves the present comparison untouched.

I want the existing comparison to run over more divisions, not a second one beside it. So the body of the test becomes `expectSharesEqualOneCall`, which takes the function that writes the inputs, the order of the shares and the number of output files to expect. The number of shares is `order.size()`, so the count and the order cannot disagree. The loop over ".csv" and ".json" stays inside, and each division is therefore checked in both formats.

A parameterised gtest suite would be the obvious alternative. It would rename the test and need a parameter struct and an instantiation for four small vectors. A plain function with `SCOPED_TRACE` is lighter, and the trace names the shares in their order together with the extension, so a failure still says which division broke.

The expected exit code needs care, because `k == 2 ? 0 : 1` only holds for three shares. With two shares, share 0 takes positions 0, 2 and 4, which are a.dat, b.dat and c.txt, and must exit with 0. The present expression would ask for 1 there. Share 1 takes missing.dat and junk.txt and must exit with 1. I collect the inputs of each share by stepping from k by the number of shares, and `expectedExitCode` returns 1 when one of the two bad names is among them. For share 2 of three this gives b.dat and 0, and for the other two it gives 1, the same values as today.

With five shares each input stands alone. Share 3 has only junk.txt and must exit with 1, while share 4 has only c.txt and must exit with 0. The order 3, 0, 4, 2, 1 begins the merge with a summary that holds one failed row and nothing else. I expect the merge to cope, since the file's opening comment promises that the merged summaries are the one call's summary, without an exception for failed shares.

I stop at five shares on purpose. With six, one share would receive no input at all, and nothing in these lines says whether that is an empty summary or an error. Pinning that down here would be a guess about the program and not a check of its promise.

I also want to look at a share's summary before it is merged. The merge receives nothing but these files, so a row has to carry its position in the whole list for the order to be restored. Comparing complete rows would be stricter, but a CSV share with only failed inputs might have fewer columns than the one call, and these lines do not settle that. So `rowPlacesOf` cuts each row after its second comma and the share must show the same starts as the one call at its positions. For share 1 of two in JSON these are `{"input_index":1,"input_count":5` and `{"input_index":3,"input_count":5`.

The start of the rows deserves its own check for JSON with several inputs. A new test expects "[" on the first line, one line per input in list order and "]" on the last. Each row ends with a comma except the last, which ends with its closing brace. Without it, two summaries that are wrong in the same way would still compare as equal.

The same reasoning applies to the awkward names. Two equal files prove nothing about quoting if both are broken alike, so another test reads one call's summary directly. In CSV the number of cells must match the header, the `input` cell must be the name again, and the `outputs` cell must hold the two names derived from it. In JSON the name with quotes must appear with its quotes escaped. The same three names then go through two shares merged as 1, 0, where share 1 holds only `down, line.txt`.

Reading cells by name is needed in two tests now, so the lookup behind the `column` lambda moves to `columnOf`. The lambda keeps its name and forwards to it, which leaves the calls in the first test as they are. An unknown name still fails the expectation and yields `header.size()`, so `cells.at()` throws instead of reading past the end.

The check on the number of output files has to survive, since it keeps two empty trees from passing as equal. It stays at 8 for the mixed list. The awkward list has three text files with the same samples as c.txt, so each should give two files and the expected number is 6. Each division gets its own scratch folder, so no run meets the outputs of an earlier one. The price is a repeated single call per division, which is small with such short inputs.

@@ -1,6 +1,7 @@
 // --summary, --shard and merge-summaries end to end: the summary rows tell
 // what each file gave, the shares of a list together do exactly what one
-// call over it does, and their merged summaries are that call's summary.
+// call over it does, and their merged summaries are that call's summary,
+// for several numbers of shares and orders of merging.
 #include "fixtures.h"
 #include "runrailmeas.h"
 #include "scratchfolder.h"
@@ -25,6 +26,26 @@
     // missing.dat is listed but never written. The two bad inputs stand between good ones, so a
     // run that stopped at the first failure would lose the results of b.dat and c.txt.
     return {"a.dat", "missing.dat", "b.dat", "junk.txt", "c.txt"};
+}
+
+// Three good channels, two of them with names that a CSV cell has to quote. The quotes in the last
+// name need escaping in JSON as well.
+std::vector<std::string> awkwardChannels(const std::string& folder)
+{
+    const std::vector<std::string> names{"plain.txt", "down, line.txt", "the \"up\" line.txt"};
+    for (const std::string& name : names)
+        writeFile(folder + "/" + name, "12\n-40.5\nnan\n700\n33\n");
+    return names;
+}
+
+// What a call over these inputs exits with: 1 when one of the two bad inputs of mixedChannels is
+// among them, else 0.
+int expectedExitCode(const std::vector<std::string>& inputs)
+{
+    const bool anyBad = std::any_of(inputs.begin(), inputs.end(), [](const std::string& input) {
+        return input == "missing.dat" || input == "junk.txt";
+    });
+    return anyBad ? 1 : 0;
 }
 
 // Every file below folder with its content, by relative path.
@@ -74,6 +95,28 @@
     return cells;
 }
 
+// Finds cells by column name, so the tests do not depend on the column order. An unknown name
+// fails here and gives header.size(), on which cells.at() throws instead of reading past the end.
+std::size_t columnOf(const std::vector<std::string>& header, const std::string& name)
+{
+    const auto at = std::find(header.begin(), header.end(), name);
+    EXPECT_NE(at, header.end()) << name;
+    return std::size_t(at - header.begin());
+}
+
+// The start of each row of a CSV or JSON summary, up to its second comma: the input's place in the
+// list and the length of the list.
+std::vector<std::string> rowPlacesOf(const std::string& summary)
+{
+    const std::vector<std::string> lines = linesOf(summary);
+    std::vector<std::string> places;
+    // The first line is the CSV header or the bracket that opens the JSON array.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i] != "]")
+            places.push_back(lines[i].substr(0, lines[i].find(',', lines[i].find(',') + 1)));
+    return places;
+}
+
 } // namespace
 
 TEST(SummaryOption, OneRowPerInputInOrderWithFailuresAndCounts)
@@ -87,14 +130,7 @@
     // A header and five rows. This is an ASSERT because the lines are indexed up to 5 below.
     ASSERT_EQ(lines.size(), 6u);
     const std::vector<std::string> header = cellsOf(lines[0]);
-    // Finds cells by column name, so the test does not depend on the column order. An unknown name
-    // fails here and gives header.size(), on which cells.at() throws instead of reading past the
-    // end.
-    const auto column = [&header](const std::string& name) {
-        const auto at = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(at, header.end()) << name;
-        return std::size_t(at - header.begin());
-    };
+    const auto column = [&header](const std::string& name) { return columnOf(header, name); };
     struct Expected
     {
         const char* input;
@@ -167,41 +203,116 @@
     EXPECT_EQ(json.substr(json.size() - 4), "}\n]\n");
 }
 
-// Three shares of the list run one after the other (as a job array's tasks
+TEST(SummaryOption, JsonHoldsOneLinePerInputInOrder)
+{
+    ScratchFolder folder;
+    const std::vector<std::string> inputs = mixedChannels(folder.path());
+    const ChildResult r = runRailmeas(withArgs({"stagger", "--summary", "night.json"}, inputs), folder.path());
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+
+    const std::vector<std::string> lines = linesOf(readFile(folder.path("night.json")));
+    // The rows and the two brackets around them.
+    ASSERT_EQ(lines.size(), inputs.size() + 2);
+    EXPECT_EQ(lines.front(), "[");
+    EXPECT_EQ(lines.back(), "]");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& row = lines[i + 1];
+        const std::string start =
+            "{\"input_index\":" + std::to_string(i) + ",\"input_count\":5,\"input\":\"" + inputs[i] + "\"";
+        EXPECT_EQ(row.rfind(start, 0), 0u) << row;
+        // A comma follows every row but the last.
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row.back(), i + 1 < inputs.size() ? ',' : '}') << row;
+    }
+}
+
+TEST(SummaryOption, NamesWithCommasAndQuotesStayWhole)
+{
+    {
+        ScratchFolder folder;
+        const std::vector<std::string> inputs = awkwardChannels(folder.path());
+        const ChildResult r = runRailmeas(withArgs({"stagger", "--summary", "night.csv"}, inputs), folder.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> lines = linesOf(readFile(folder.path("night.csv")));
+        ASSERT_EQ(lines.size(), inputs.size() + 1);
+        const std::vector<std::string> header = cellsOf(lines[0]);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::vector<std::string> cells = cellsOf(lines[i + 1]);
+            // An unquoted comma would give the row more cells than the header has.
+            ASSERT_EQ(cells.size(), header.size()) << lines[i + 1];
+            EXPECT_EQ(cells.at(columnOf(header, "input")), inputs[i]);
+            // The name without its ".txt".
+            const std::string stem = inputs[i].substr(0, inputs[i].size() - 4);
+            EXPECT_EQ(cells.at(columnOf(header, "outputs")),
+                      stem + "_stagger_filtered.csv;" + stem + "_turningpoints.csv");
+        }
+    }
+    {
+        ScratchFolder folder;
+        const std::vector<std::string> inputs = awkwardChannels(folder.path());
+        const ChildResult r = runRailmeas(withArgs({"stagger", "--summary", "night.json"}, inputs), folder.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string json = readFile(folder.path("night.json"));
+        EXPECT_NE(json.find("\"input\":\"down, line.txt\""), std::string::npos) << json;
+        EXPECT_NE(json.find("\"input\":\"the \\\"up\\\" line.txt\""), std::string::npos) << json;
+    }
+}
+
+namespace {
+
+// The shares of a list run one after the other (as a job array's tasks
 // may), then their summaries merged: the same outputs, the same printed
-// lines and errors, and the one call's summary byte for byte.
-TEST(SummaryOption, SharesAndTheirMergeEqualOneCall)
-{
+// lines and errors, and the one call's summary byte for byte. The order
+// names every share once; the shares run and are merged in that order.
+void expectSharesEqualOneCall(std::vector<std::string> (*writeInputs)(const std::string& folder),
+                              const std::vector<int>& order, std::size_t outputCount)
+{
+    const std::string shareCount = std::to_string(order.size());
+    std::string shareNames;
+    for (const int k : order)
+        shareNames += " " + std::to_string(k) + "/" + shareCount;
     for (const char* extension : {".csv", ".json"}) {
+        SCOPED_TRACE("shares" + shareNames + " with " + extension);
         // The same inputs in two folders, so that the printed names match.
         ScratchFolder folder;
         const std::string oneFolder = folder.path("one"), sharesFolder = folder.path("shares");
-        // Also makes the parent folder, so it has to come before mixedChannels writes the inputs
+        // Also makes the parent folder, so it has to come before writeInputs writes the inputs
         // there.
         std::filesystem::create_directories(oneFolder + "/out");
         std::filesystem::create_directories(sharesFolder + "/out");
-        const std::vector<std::string> inputs = mixedChannels(oneFolder);
-        mixedChannels(sharesFolder);
+        const std::vector<std::string> inputs = writeInputs(oneFolder);
+        writeInputs(sharesFolder);
         const std::vector<std::string> options{"stagger", "--median-window", "5", "-o", "out"};
 
         const std::string summary = std::string("summary") + extension;
         const ChildResult one = runRailmeas(withArgs(withArgs(options, {"--summary", summary}), inputs), oneFolder);
-        // Two of the five inputs are bad, so 1 is the right result and the outputs of the other
-        // three are there to be compared.
-        ASSERT_EQ(one.exitCode, 1) << one.err;
+        // A bad input makes the result 1, but the outputs of the good ones are still there to be
+        // compared.
+        ASSERT_EQ(one.exitCode, expectedExitCode(inputs)) << one.err;
+        const std::vector<std::string> onePlaces = rowPlacesOf(readFile(oneFolder + "/" + summary));
+        // An ASSERT because the places are indexed by input below.
+        ASSERT_EQ(onePlaces.size(), inputs.size());
 
         std::vector<std::string> merge{"merge-summaries", "--output", summary};
         std::vector<std::string> printed;
-        // Runs the shares from last to first, so merge-summaries gets them in reverse and has to
-        // restore the order of the list itself.
-        for (int k = 2; k >= 0; --k) {
+        // merge-summaries gets the shares in this order too and has to restore the order of the
+        // list itself.
+        for (const int k : order) {
             const std::string share = "share" + std::to_string(k) + extension;
             const ChildResult r = runRailmeas(
-                withArgs(withArgs(options, {"--shard", std::to_string(k) + "/3", "--summary", share}), inputs),
+                withArgs(withArgs(options, {"--shard", std::to_string(k) + "/" + shareCount, "--summary", share}),
+                         inputs),
                 sharesFolder);
-            // Share K of 3 takes the positions that leave K when divided by 3: share 0 has a.dat
-            // and junk.txt, share 1 has missing.dat and c.txt, share 2 has b.dat alone.
-            EXPECT_EQ(r.exitCode, k == 2 ? 0 : 1) << k << r.err; // shares 0 and 1 hold a failed file
+            // Share K of N takes the positions that leave K when divided by N: of five inputs,
+            // share 1 of 3 has those at 1 and 4.
+            std::vector<std::string> shareInputs, sharePlaces;
+            for (std::size_t i = std::size_t(k); i < inputs.size(); i += order.size()) {
+                shareInputs.push_back(inputs[i]);
+                sharePlaces.push_back(onePlaces[i]);
+            }
+            EXPECT_EQ(r.exitCode, expectedExitCode(shareInputs)) << k << r.err;
+            // The rows count in the whole list and not in the share, or they could not be merged.
+            EXPECT_EQ(rowPlacesOf(readFile(sharesFolder + "/" + share)), sharePlaces) << share;
             for (const std::string& line : linesOf(r.out + r.err))
                 printed.push_back(line);
             merge.push_back(share);
@@ -217,10 +328,28 @@
         std::sort(printed.begin(), printed.end());
         EXPECT_EQ(printed, onePrinted);
         EXPECT_EQ(treeOf(sharesFolder + "/out"), treeOf(oneFolder + "/out"));
-        // Three files each for a.dat and b.dat and two for c.txt. The count also keeps two empty
-        // trees from passing as equal.
-        EXPECT_EQ(treeOf(oneFolder + "/out").size(), 8u); // and a turning-point file per stagger done
-    }
+        // The count keeps two empty trees from passing as equal.
+        EXPECT_EQ(treeOf(oneFolder + "/out").size(), outputCount);
+    }
+}
+
+} // namespace
+
+TEST(SummaryOption, SharesAndTheirMergeEqualOneCall)
+{
+    // Two shares put both bad inputs into share 1, three spread them over shares 0 and 1, and five
+    // leave a single input to each share.
+    const std::vector<std::vector<int>> orders{{0, 1}, {2, 1, 0}, {1, 2, 0}, {3, 0, 4, 2, 1}};
+    // Three files each for a.dat and b.dat and two for c.txt, with a turning-point file per
+    // stagger done.
+    for (const std::vector<int>& order : orders)
+        expectSharesEqualOneCall(mixedChannels, order, 8);
+}
+
+TEST(SummaryOption, SharesWithAwkwardNamesMergeToo)
+{
+    // Two files for each of the three text channels.
+    expectSharesEqualOneCall(awkwardChannels, {1, 0}, 6);
 }
 
 TEST(SummaryOption, RefusedBeforeAnythingIsWritten)
